The keyring probe can only wait for the kept session or sign in successfully from the view. It cannot play a user who has half-filled the form, or one whose password was refused, when the keyring turns up, so what the program does then goes untested. Please add two values for `TAVLO_KEYRING_PROBE`. `user-types` fills the form without sending it, reports "typed", then carries on as `wait`. `user-is-refused` sends a wrong password, reports "refused" with the error and the form's texts, then reports session signals and "end" like `user-signs-in`. The existing modes must report what they report today.

The probe drives a start whose keyring is late, and it knows two stories. In `wait` nobody touches the form and the kept session signs in by itself. In `user-signs-in` the user sends a correct password, and the probe then records whether anything disturbs that new session. Both begin with the same "notice" event, and a single comparison inside `run` decides which one follows.

Between these two lies the case I care about: the user has begun something, but no session came of it. `AuthHandler` keeps a kept session awaited only while nobody has signed in, signed out or asked anything of the session since the start. Typing into the form should probably leave that wait alone, whereas a refused sign-in probably ends it. Neither can be observed with the probe as it stands.

Asking for such a story today gets nowhere. With `TAVLO_KEYRING_PROBE` set to `user-types`, the condition in `armProbe` matches neither known name, so the report gets a "failed" event whose "what" is "unknown mode user-types", and the run ends with code 5. With the new behaviour the same value yields "notice", then "typed", then "signed in" once the kept session has arrived, and the run ends with code 0.

I prefer new modes to extra steps inside the existing ones. A test that reads the report may well compare the whole list of events, so an additional event in `wait` or an additional field in "session changed" could break it. New names leave the two present stories with the same events, fields and exit codes, and a test opts in by asking for the new name.

With four stories, testing the mode in two places becomes awkward: `armProbe` checks that the name is known, and `run` checks it again to choose the continuation. A name added to one and forgotten in the other would either be rejected or silently behave as `wait`. I therefore want one function, `afterNotice`, that maps a name to what happens after "notice" and returns an empty `std::function` for an unknown name. `armProbe` then fails on the empty result with the same text as now, and `run` simply calls what it is given.

The form handling also needs splitting. `signInFromView` finds the fields, fills them, clicks the button and waits for success, all in one go. Typing needs only the first half, and a refusal needs a different password and a different wait. `fillForm` takes the password, reports the same failure as today when the form is not shown, and returns the button, or `nullptr` after that failure. Each caller stops on `nullptr`, so no story continues after a "failed" event.

For `user-types` the probe fills in `free@tavlo.test` and the correct password but never clicks. The correct password is deliberate: if the program ever sent the form by itself, the "signed in" event would carry that address instead of the kept account's. This distinction only works when the test keeps a different account in the keyring, which the test has to arrange. After "typed" the story is exactly that of `wait`, so both share `waitForKeptSession`.

For `user-is-refused` the difficult part is knowing when the refusal has happened. The view already shows a notice before the click, because the story starts from one, so a non-empty `errorText` proves nothing. Comparing the new text with the old one is no better, since the two could be equal or the old one could be cleared for a moment. `AuthHandler` has a `loginFailed` signal that carries the error, and that is the reliable mark.

I connect to `loginFailed` before queueing the click and keep the first error in a shared `std::optional<QString>`. An optional is better than an empty string as the marker, because an empty error text would still count as a failure having been signalled. The wait then also requires that `isLoading` is false, that the login button is shown and that the notice is not empty. By then the form is back in the user's hands and its texts are worth recording.

The "refused" event carries both the session's own "error" and the view's "notice", along with the "email" and "password" texts. The two messages may differ, for instance through translation, so a test should not assume that they are equal. `loginFailed` may also be emitted when the panel cannot be reached, and the "error" field lets a test tell that from a real refusal. Whether the test panel refuses the password I use, `Wr0ngPassw0rd!`, still has to be checked; if it accepted it, the wait would time out and the report would say that the wrong password was not refused in the view.

Watching the session afterwards is what `watchSessionAfterUserSignIn` does already, except that it also records "signed in" first. I move that record into the `user-signs-in` story and leave a plain `watchSession`. The order stays the same there: the "signed in" event with "email" and "token" is written first, and the signals are connected in the same turn of the event loop. In the refused story, signals that the failed attempt itself raises before "refused" are not recorded, which is what I want, because only later changes tell something about the keyring.

The refused story does not decide whether the kept session should still sign in after a refusal. It records the session signals that arrive and, at the end, "signedIn" together with the address, so the test can state the expected outcome. It also keeps running until the test stops it, as `user-signs-in` does, because the absence of a change can only be judged by whoever decides how long to wait.

The three form fields of "notice" are now needed in three events, so a small `formEvent` builds them under a given event name. For "notice" the keys and the sources of their values are the same as before. "refused" adds its "error" to that object before recording it. The comment at the top of the file documents each mode and its events, so it needs the two new entries as well.

A test for `user-types` should start without a keyring, wait for "typed", bring the keyring up, and then expect "signed in" with the kept account's address and exit code 0. A test for `user-is-refused` should wait for "refused" before bringing the keyring up, give the program time, stop it, and examine the signals and the "end" event. An unknown name should still end with "failed" and code 5, and the tests of the two present modes should pass unaltered.

@@ -10,6 +10,11 @@
 //                    ("email", "token": a hash of the session token), then "session changed"
 //                    ("signal") for every session signal after that, and "end" ("email",
 //                    "token", "signedIn") when the program quits (the test stops it)
+//   user-types       after "notice", fills the form in for free@tavlo.test without sending it;
+//                    "typed" (the form's texts, as in "notice"), then goes on as wait does
+//   user-is-refused  after "notice", sends the form for free@tavlo.test with a wrong password;
+//                    "refused" ("error": what the session said, and the form's texts, as in
+//                    "notice"), then "session changed" and "end" as in user-signs-in
 // A step that cannot be taken writes "failed" ("what") and ends the run with code 5.
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -25,6 +30,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dariro/authHandler.h"
 #include "programProbeKit.h"
@@ -48,6 +55,14 @@
 QString shownText(const QString& objectName) {
   QQuickItem* item = shown(objectName);
   return item ? item->property("text").toString() : QString();
+}
+
+// The event `name` with the texts the sign-in form shows now.
+QJsonObject formEvent(const QString& name) {
+  return {{"event", name},
+          {"notice", shownText(QStringLiteral("errorText"))},
+          {"email", shownText(QStringLiteral("emailField"))},
+          {"password", shownText(QStringLiteral("passwordField"))}};
 }
 
 QString tokenHash() {
@@ -90,9 +105,9 @@
   return AuthHandler::instance()->isLoggedIn() && !shown(QStringLiteral("loginButton"));
 }
 
-void watchSessionAfterUserSignIn() {
+// Records every session signal from now on, and the session the program quits with.
+void watchSession() {
   AuthHandler* auth = AuthHandler::instance();
-  record({{"event", "signed in"}, {"email", auth->userEmail()}, {"token", tokenHash()}});
   const auto note = [](const char* signal) {
     return [signal] { record({{"event", "session changed"}, {"signal", signal}}); };
   };
@@ -108,32 +123,88 @@
   });
 }
 
-void signInFromView() {
+// Fills the sign-in form in for free@tavlo.test. Returns the button that sends it; nullptr, the
+// run having failed, when the form is not shown.
+QQuickItem* fillForm(const QString& typedPassword) {
   QQuickItem* email = shown(QStringLiteral("emailField"));
   QQuickItem* password = shown(QStringLiteral("passwordField"));
   QQuickItem* button = shown(QStringLiteral("loginButton"));
-  if (!email || !password || !button) return fail(QStringLiteral("the sign-in form is not shown"));
+  if (!email || !password || !button) {
+    fail(QStringLiteral("the sign-in form is not shown"));
+    return nullptr;
+  }
   email->setProperty("text", QStringLiteral("free@tavlo.test"));
-  password->setProperty("text", QStringLiteral("Passw0rd!"));
+  password->setProperty("text", typedPassword);
+  return button;
+}
+
+void waitForKeptSession() {
+  once(QStringLiteral("the kept session did not sign in"), signedInAndShown, [] {
+    record({{"event", "signed in"}, {"email", AuthHandler::instance()->userEmail()}});
+    QCoreApplication::exit(0);
+  });
+}
+
+void userSignsIn() {
+  QQuickItem* button = fillForm(QStringLiteral("Passw0rd!"));
+  if (!button) return;
   QMetaObject::invokeMethod(button, "clicked", Qt::QueuedConnection);
-  once(QStringLiteral("the user's sign-in did not go through"), signedInAndShown,
-       watchSessionAfterUserSignIn);
-}
-
-void run(const QString& mode) {
+  once(QStringLiteral("the user's sign-in did not go through"), signedInAndShown, [] {
+    record({{"event", "signed in"},
+            {"email", AuthHandler::instance()->userEmail()},
+            {"token", tokenHash()}});
+    watchSession();
+  });
+}
+
+void userTypes() {
+  if (!fillForm(QStringLiteral("Passw0rd!"))) return;
+  record(formEvent(QStringLiteral("typed")));
+  waitForKeptSession();
+}
+
+void userIsRefused() {
+  QQuickItem* button = fillForm(QStringLiteral("Wr0ngPassw0rd!"));
+  if (!button) return;
+  // The view shows a notice already, so only the session's own word tells that the sign-in failed.
+  auto refusal = std::make_shared<std::optional<QString>>();
+  QObject::connect(AuthHandler::instance(), &AuthHandler::loginFailed,
+                   [refusal](const QString& error) {
+                     if (!refusal->has_value()) *refusal = error;
+                   });
+  QMetaObject::invokeMethod(button, "clicked", Qt::QueuedConnection);
+  once(
+      QStringLiteral("the wrong password was not refused in the view"),
+      [refusal] {
+        return refusal->has_value() && !AuthHandler::instance()->isLoading() &&
+               shown(QStringLiteral("loginButton")) &&
+               !shownText(QStringLiteral("errorText")).isEmpty();
+      },
+      [refusal] {
+        QJsonObject event = formEvent(QStringLiteral("refused"));
+        event.insert(QStringLiteral("error"), **refusal);
+        record(event);
+        watchSession();
+      });
+}
+
+// What follows "notice" in `mode`; empty for an unknown mode.
+std::function<void()> afterNotice(const QString& mode) {
+  if (mode == QLatin1String("wait")) return waitForKeptSession;
+  if (mode == QLatin1String("user-signs-in")) return userSignsIn;
+  if (mode == QLatin1String("user-types")) return userTypes;
+  if (mode == QLatin1String("user-is-refused")) return userIsRefused;
+  return {};
+}
+
+// Records "notice" once the sign-in view shows one, then goes on with `next`.
+void run(std::function<void()> next) {
   once(
       QStringLiteral("the sign-in view showed no notice"),
       [] { return startupOver() && !shownText(QStringLiteral("errorText")).isEmpty(); },
-      [mode] {
-        record({{"event", "notice"},
-                {"notice", shownText(QStringLiteral("errorText"))},
-                {"email", shownText(QStringLiteral("emailField"))},
-                {"password", shownText(QStringLiteral("passwordField"))}});
-        if (mode == QLatin1String("user-signs-in")) return signInFromView();
-        once(QStringLiteral("the kept session did not sign in"), signedInAndShown, [] {
-          record({{"event", "signed in"}, {"email", AuthHandler::instance()->userEmail()}});
-          QCoreApplication::exit(0);
-        });
+      [next = std::move(next)] {
+        record(formEvent(QStringLiteral("notice")));
+        next();
       });
 }
 
@@ -144,8 +215,8 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [mode] {
-        if (mode == QLatin1String("wait") || mode == QLatin1String("user-signs-in"))
-          run(mode);
+        if (auto next = afterNotice(mode))
+          run(std::move(next));
         else
           fail(QStringLiteral("unknown mode ") + mode);
       },
